Several server core tests can pass without the behaviour they are named for. Some expect a value that may already be present before the call: the serverinfo refresh, the ping rows, the derived rate and the snapshot-rate reset. Others accept a wrong implementation: configstring copies, changes made while loading, a restart that is not yet due, and a snapshot-rate change that reaches only the first client or resets clients whose interval is unchanged. Please make these tests fail when the server does nothing or does the wrong thing, without dropping or loosening any existing check.

The common fault in these tests is that the expected result does not depend on the call under test. A check proves something only if the value differs before the call, or if a plausible wrong implementation gives another answer. In seven places here neither is certain. The server itself needs no change, so I only want to set up better starting values and add the contrasting cases that are missing.

The snapshot-rate test is the weakest one. Its name says that a change applies to every client, yet it prepares and inspects slot 0 alone. A loop in SV_CheckCvars that stopped after the first slot would pass. It also expects nextSnapshotTime to be -1 without giving that field another value first. A level start with fresh snapshot cvars has probably left -1 there already, so that check may say nothing about the reset.

I therefore prepare every slot up to svCvars.maxclients->integer and give each one a pending send time of svs.time + 1000. With svs.time at 400, for example, the pending time is 1400. Under the present lines a missing reset could go unnoticed, because the field may already read -1. Under the new lines the same fault leaves 1400 where -1 is expected, and the check fails.

One wish repeated in every slot would still miss a mistake in the other direction, namely a reset that happens unconditionally. The header describes SV_ApplySnapshotRate as forcing a snapshot out when the interval has changed, so a client whose interval comes out the same should keep its time. Four rows cover this. A wish of 100 goes from 0 to 50 ms and a wish of 10 goes from 25 to 100 ms, and both are reset. A wish of 20 stays at 50 ms and a wish of 1 stays at 100 ms, and both keep 1400.

The rows are dealt out with i % rows, so every slot has an expectation and both kinds of outcome are spread over the array. I assert that there are at least as many slots as rows, because otherwise a row could silently go unused. The wishes are chosen so that 1000 divides evenly by the resulting rate. Rounding is not what this test is about, and an uneven wish would tie it to a detail it does not need.

The serverinfo test sets g_maxForceRank to 5 and looks for 5 in the configstring. Cvars belong to the process, not to the level, so if the test runs twice in one process the second level starts with 5 already in place. The spawn then probably writes it into CS_SERVERINFO, and the search succeeds even if SV_Frame refreshes nothing. The same would happen if 5 were ever the default.

Setting 6 and then 5 removes that dependence. Whatever value the level starts with, the second assignment is a real change while the level runs, and the search for the 5 pair fails if the string still holds 6. The alternative is to restore the cvar at the end, but that needs the original value and still relies on the default being different. Two values in a loop need no knowledge of either.

The map restart test sets sv.restartTime to sv.time, runs a frame and expects 0. A frame that cleared any restart time, due or not, would satisfy it. I put a restart 1000 ms ahead of the level clock first and expect it to survive a frame of 0 ms. With sv.time at 400, restartTime has to remain 1400 after the first frame, and the due case then has to bring it to 0 as before.

I considered executing the command buffer to observe the restart itself. What the restart does to the level in this set-up would still have to be checked, and a failure there would say little about the due-time rule. Comparing the time that waits with the time that is due stays within what the test already inspects.

The ping loop reuses one client slot for all its rows, and nothing resets cl->ping between them. When two successive rows expect 999, a SV_CalcPings that skipped the second case would leave the first result in place and pass. I set cl->ping to -1 before each call, which no row can expect from a measurement. The player-state word unsent_524[0] gets the same treatment, so a missed copy into the game's record is caught as well.

The user-info loop has the same problem, half solved. It zeroes snapshotMsec and explains why, but leaves cl->rate as the previous row set it. If one row derives 5000 and the next also expects 5000, the second check passes even if SV_UserinfoChanged ignores the rate key there. With the rate zeroed too, such a row would show 0 against 5000. The comment has to mention both fields, otherwise it would describe only part of the set-up.

ConfigstringsStoreCopies passes a string literal, whose contents never change. Storing the caller's pointer would look exactly like storing a copy. I pass a local array holding "a value" and overwrite its seven characters with 'x' straight after the call. A stored pointer would then read back as "xxxxxxx", while a copy still gives "a value". The existing expectation can stay as it is, since the text still fits the 8-byte buffer.

The loading test expects csUpdated[201] to be false, which is also the result when SV_SetConfigstring does nothing in that state. I add a check that the value "quiet" is stored. After the state returns to SERVERSTATE_GAME, I set the same index to a different text and expect the mark to appear. That shows the primed client is eligible and that only the loading state held the mark back. The text has to differ, because an unchanged value probably produces no mark.

The existing expectations all remain, including slot 0 with a wish of 100 and a starting interval of 0. I checked each new one against the comments in these tests and the declarations in the server header. The one that leans most on the header is the kept send time for an unchanged interval. The tests should pin down both sides of each rule: the change happens when it should, and it does not happen when it should not.

@@ -124,6 +124,12 @@
 }
 
 TEST_F(Level, DueMapRestartIsQueued) {
+    // A restart still ahead of the level clock is left waiting, so a frame that cleared any restart
+    // time would fail here.
+    const int later = sv.time + 1000;
+    sv.restartTime = later;
+    SV_Frame(0);
+    EXPECT_EQ(sv.restartTime, later);
     // A restart time equal to the current time already counts as due. The frame sets it back to 0,
     // so the restart is not queued again on the next frame.
     sv.restartTime = sv.time;
@@ -139,11 +145,17 @@
     EXPECT_STREQ(svCvars.hostname->string, "a.b.c.d");
 }
 
+// The cvar outlives the level, so one value alone could already be in the configstring when the
+// level starts, and the check would hold without any refresh. Of two different values at least the
+// second has to arrive while the level runs.
 TEST_F(Level, ServerInfoChangeRefreshesConfigstringZero) {
-    Cvar_Set("g_maxForceRank", "5");
-    SV_Frame(0);
-    EXPECT_NE(std::string(sv.configstrings[CS_SERVERINFO]).find("\\g_maxForceRank\\5"),
-              std::string::npos);
+    for (const char *rank : {"6", "5"}) {
+        SCOPED_TRACE(rank);
+        Cvar_Set("g_maxForceRank", rank);
+        SV_Frame(0);
+        const std::string pair = std::string("\\g_maxForceRank\\") + rank;
+        EXPECT_NE(std::string(sv.configstrings[CS_SERVERINFO]).find(pair), std::string::npos);
+    }
 }
 
 // ---- clients ----
@@ -228,6 +240,10 @@
             SV_SetFrameTimes(cl, &cl->frames[i], 90, 5000);  // replaced below: its sums must go
             SV_SetFrameTimes(cl, &cl->frames[i], 100, c.acked[i]);
         }
+        // No row expects -1. Successive rows can expect the same ping, so without this a value left
+        // by the previous row could pass for one worked out for this row.
+        cl->ping = -1;
+        states[3].unsent_524[0] = -1;
         SV_CalcPings();
         EXPECT_EQ(cl->ping, c.ping);
         // The ping is also copied into the player state the game sees, at the index of the
@@ -239,23 +255,58 @@
     }
 }
 
-// The client wishes for 100 snapshots a second, but the new maximum is 20, so the interval becomes
-// 1000 / 20 = 50 ms. The next snapshot time is reset to -1 along with it.
+struct SnapshotRateCase {
+    int wishSnaps;
+    int msecBefore;
+    int msecAfter;
+    bool dueAtOnce;  // nextSnapshotTime becomes -1; otherwise it stays as it was
+};
+
+// The minimum is 10 snapshots a second and the new maximum is 20. A wish of 100 is lowered to 20,
+// so the interval becomes 1000 / 20 = 50 ms; a wish of 1 is raised to 10 and gives 100 ms. The next
+// snapshot time is reset to -1 along with a changed interval, while a client whose interval comes
+// out as it was keeps the time already set.
+const SnapshotRateCase kSnapshotRates[] = {
+    {100, 0, 50, true},
+    {10, 25, 100, true},
+    {20, 50, 50, false},
+    {1, 100, 100, false},
+};
+
+// Every slot takes part, with the rows dealt out in turn, so a pass over the clients that stops
+// early shows up.
 TEST_F(Level, SnapshotRateChangesApplyToEveryClient) {
-    client_s *cl = &svs.clients[0];
-    cl->wishSnaps = 100;
-    cl->snapshotMsec = 0;
+    const int rows = sizeof(kSnapshotRates) / sizeof(kSnapshotRates[0]);
+    const int slots = svCvars.maxclients->integer;
+    ASSERT_GE(slots, rows);
+    // Ahead of the clock and not -1, so that a reset can only come from SV_CheckCvars.
+    const int pending = svs.time + 1000;
+    for (int i = 0; i < slots; i++) {
+        const SnapshotRateCase &c = kSnapshotRates[i % rows];
+        client_s *cl = &svs.clients[i];
+        cl->wishSnaps = c.wishSnaps;
+        cl->snapshotMsec = c.msecBefore;
+        cl->nextSnapshotTime = pending;
+    }
     Cvar_Set("sv_snapsMax", "20");
     SV_CheckCvars();
-    EXPECT_EQ(cl->snapshotMsec, 50);
-    EXPECT_EQ(cl->nextSnapshotTime, -1);
+    for (int i = 0; i < slots; i++) {
+        const SnapshotRateCase &c = kSnapshotRates[i % rows];
+        SCOPED_TRACE("slot " + std::to_string(i) + " wish " + std::to_string(c.wishSnaps));
+        EXPECT_EQ(svs.clients[i].snapshotMsec, c.msecAfter);
+        EXPECT_EQ(svs.clients[i].nextSnapshotTime, c.dueAtOnce ? -1 : pending);
+    }
 }
 
 // ---- configstrings and user info ----
 
 TEST_F(Level, ConfigstringsStoreCopies) {
     char buffer[8];
-    SV_SetConfigstring(100, "a value");
+    char source[] = "a value";
+    SV_SetConfigstring(100, source);
+    // Overwritten after the call, so that a stored pointer to the caller's text would read back
+    // as x's.
+    memset(source, 'x', sizeof(source) - 1);
     SV_GetConfigstring(100, buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "a value");
     // A null value is stored as an empty string, which keeps the rule that no configstring is
@@ -286,9 +337,15 @@
     sv.state = SERVERSTATE_LOADING;
     SV_SetConfigstring(201, "quiet");
     EXPECT_FALSE(cl->csUpdated[201]);
+    // The value is stored all the same; a call that did nothing would leave no mark either.
+    EXPECT_STREQ(sv.configstrings[201], "quiet");
     // Restores the state the level was in, so that TearDown shuts down a running game and not a
     // loading one.
     sv.state = SERVERSTATE_GAME;
+    // In a running level the same client is marked for the same index, so it was the loading state
+    // that kept the mark away.
+    SV_SetConfigstring(201, "heard");
+    EXPECT_TRUE(cl->csUpdated[201]);
 }
 
 // EXPECT_DEATH runs each call in a child process, so the fatal error leaves this level intact.
@@ -345,8 +402,9 @@
         client_s *cl = &svs.clients[5];
         ASSERT_TRUE(NET_StringToAdr(c.address, &cl->netchan.peer));
         K_strncpyz(cl->userinfo, c.userinfo, sizeof(cl->userinfo));
-        // Zeroed so that an interval left by the previous row cannot pass for one derived from
-        // this row.
+        // Zeroed so that a rate or an interval left by the previous row cannot pass for one derived
+        // from this row.
+        cl->rate = 0;
         cl->snapshotMsec = 0;
         SV_UserinfoChanged(cl);
         EXPECT_EQ(cl->rate, c.rate);
